The master client's tests do not check that a client made with WithStopLimits keeps working once the client it came from is closed. A stopping agent needs this for its quit request, so please cover a limited client made before the close and one made after it.

AgentClient::Close promises that no further request of that client goes out, and its contract adds that clients made with WithStopLimits are not closed with it. A process that is stopping depends on that second half, because the limited client is meant to carry the last report and the quit request. No test here pins it. If a limited client shared the stop state of its origin, the quit request would silently stay unsent and these tests would still pass.

I want a fixture test of its own that uses the real quit action, since that is what the limited client is for. The order of events matters: one limited client is made before client->Close() and one after it. A shared stop state could break either, and a stopping process could plausibly use either order. Each limited client sends only one request, because the contract says to make one per request: its retry window starts when it is made. I pass a limit of five seconds, which should be ample for a loopback answer and adds no waiting when the fake master answers normally.

With the quit body {"agentToken":"tok"}, nothing in the present tests would notice a limited client that refuses to send. Under the new test, the closed client must fail, both limited clients must succeed, and the fake master must have recorded exactly two requests. If both limited clients were closed with their origin, the two success checks would fail and the count would be 0. If the closed client still sent its request, the count would be 3.

Success alone does not show that the limited client is the same master client, so I also check each recorded request. Status 200 shows that the signature was accepted, the path must be fakes::kFakeMasterPath rather than a default one, and the query and body must be those of a quit. The test names std::chrono::seconds directly, so <chrono> belongs among the standard headers. I leave the timing of the limit itself out, because checking it would mean really waiting for an attempt to run out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -335,6 +336,26 @@
   }
 }
 
+// A stopping process sends its quit request with a limited client, which must not close with the
+// client it was made from, whether it was made before that client's Close or after it.
+TEST_F(MasterClientTest, ClientsWithStopLimitsStillSendAfterTheirOriginIsClosed) {
+  const auto madeBefore = client->WithStopLimits(std::chrono::seconds(5));
+  client->Close();
+  const auto madeAfter = client->WithStopLimits(std::chrono::seconds(5));
+  const std::string quit = MarshalJson(AgentQuitReqConfig{"tok"});
+  EXPECT_FALSE(client->agentQuitTask(BodyOf(quit)));
+  EXPECT_TRUE(madeBefore->agentQuitTask(BodyOf(quit)));
+  EXPECT_TRUE(madeAfter->agentQuitTask(BodyOf(quit)));
+  const auto requests = master.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // none from the closed client
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.status, 200);  // signed with the origin's key pair
+    EXPECT_EQ(request.path, fakes::kFakeMasterPath);
+    EXPECT_EQ(request.query, (fakes::QueryParams{{"quit", ""}}));
+    EXPECT_EQ(request.body, R"({"agentToken":"tok"})");
+  }
+}
+
 TEST(MasterClientConstruction, ActionsGoToTheConfiguredPath) {
   // This fake serves only /v2/master.
   fakes::FakeMaster master({.path = "/v2/master"});
